WriteTag and xmlPrintf both promise to use the file when one is given and the stream otherwise, but no test passes both together. Cover that case for both functions, so that output going to the wrong place, or to both places, is noticed.

PXML.h states the same rule for WriteTag and xmlPrintf: output goes to the file when one is given, else to the stream. The tests around these places use the destinations separately. The WriteTag test reads a line back from a file and then goes on to calls with neither destination. The xmlPrintf test passes a null file with a null stream, and then a null file with the stream full. None of these calls can show which destination wins, so a writer that preferred the stream, or wrote to both, would still satisfy them.

I want each function called once with a real file and a real stream. Return codes alone are not enough, because a writer that sent the output to both places would also report success. I therefore check the file's content or length and also the stream's position. The stream needs an attached buffer with free room: PBufStream moves nothing when it has no window, so its position would stay put even if it were wrongly written to. That is why full is unsuitable here, and why the xmlPrintf check reuses stream, which should still have room after the earlier long text.

For WriteTag I use tag 0 rather than a single Value tag, because it has children. The choice of destination then has to hold at every level of the walk. The expected text comes from writeToStream(document, 0), so the layout is not spelled out a second time. The read buffer of 1024 bytes is larger than this small document needs, and output that did not fit would make the comparison fail rather than pass.

With WriteTag(0, file, &beside, 0), the result is 0, the file holds the same text that a stream alone receives, and beside.Tell() stays 0. With xmlPrintf(file, &stream, "%s=%d", "z", 42), the result is false, the file position is 4 for "z=42", and stream.Tell() equals the value taken just before the call. Only the tests change, since the header already promises this behaviour.

@@ -364,6 +364,21 @@
     std::fclose(file);
     EXPECT_STREQ(line, "<Value Name=\"InstallDir\" DataType=\"dir\">C:\\Program Files\\Ostra</Value>\n");
 
+    // Given both, the file gets the tag with its children and the stream nothing. The stream has
+    // room, so that a stray write would move its position.
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    char window[256];
+    PBufStream beside;
+    beside.Attach(window, int32_t(sizeof window));
+    EXPECT_EQ(document.WriteTag(0, file, &beside, 0), 0);
+    std::rewind(file);
+    std::string written(1024, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, writeToStream(document, 0));
+    EXPECT_EQ(beside.Tell(), 0) << "the file goes before the stream";
+
     EXPECT_EQ(document.WriteTag(3, nullptr, nullptr, 0), -1);
     EXPECT_EQ(document.WriteTag(-1, nullptr, nullptr, 0), -1);
     // The index is checked first: a bad one gives -1, while a good one without file or stream
@@ -417,6 +432,15 @@
     // A stream with no buffer attached has no room, so even one byte cannot be written.
     PBufStream full;
     EXPECT_TRUE(xmlPrintf(nullptr, &full, "x")) << "a write that moves less is a failure";
+
+    // Given both, only the file is written, though the stream still has room.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int64_t before = stream.Tell();
+    EXPECT_FALSE(xmlPrintf(file, &stream, "%s=%d", "z", 42));
+    EXPECT_EQ(std::ftell(file), 4);
+    std::fclose(file);
+    EXPECT_EQ(stream.Tell(), before) << "the file goes before the stream";
 }
 
 TEST(PXMLEscaping, DocumentsAreWrittenOnSeveralThreadsAtOnce) {
